Clearing the event log between formats in the rewarded card test leaves the old messages behind, so they no longer line up with the events. The reward is also counted only once the card has closed. Each round should start with an empty log and show that the reward arrives while the card is still open.

EventLog records an event by appending to events and messages together in onAdEvent, and a reader relies on the same index meaning the same event in both vectors. The rewarded test loops over Rewarded and RewardedInterstitial, and at the top of each round it calls log.events.clear() and leaves messages alone. From the second round on, the two vectors have different lengths and the pairing is broken. The checks in this loop look only at events, so nothing fails, but a check that looked up a message by index would read text from the wrong round.

Suppose the first round records seven events. Under the present lines the second round starts with zero events and seven messages, so its first event sits at index 0 while its message sits at index 7, and messages[0] still belongs to the first round. With both vectors emptied, the first event and its message are both at index 0 again. I give the log its own clear, because the listener that fills the two vectors as a pair should also empty them as a pair. Adding a messages.clear() call in the test would fix this loop, but the next test to reset the log could make the same mistake. Merging the vectors into one would also work, but it would change readers that index them today.

The same round has a second weak spot. EarnedReward is counted only after closeCard, so a network that paid at the moment of closing would also give a count of 1 and pass. The ad network interface says that a rewarded ad pays out before it closes, and the house network finishes countdowns in advance(), which the test's clock helper probably calls. Counting while the card is still up therefore gives 1 today, and it would give 0 for a network that pays on close.

I place that count after the second five-second step and not after the first. The clock adds fractional values, so the first step could land a rounding error short of the countdown's end, while the second is safely past it. The existing count after closeCard stays, because it shows that closing does not pay again. Comparing the sizes of the two vectors at the end of each round pins the log repair, since that comparison would fail in the second round under the present lines.

@@ -21,6 +21,11 @@
   void onAdEvent(AdHandle ad, AdEvent event, std::string_view message) override {
     events.emplace_back(ad, event);
     messages.emplace_back(message);
+  }
+  // Empties both lists, since clearing one alone would break the pairing of their indexes.
+  void clear() {
+    events.clear();
+    messages.clear();
   }
   bool heard(AdHandle ad, AdEvent e) const {
     for (const auto& [a, ev] : events)
@@ -120,7 +125,7 @@
   for (AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
     // Emptied for each format, so that the count of one reward below covers this round alone. The
     // clock runs on, hence the steps relative to now.
-    log.events.clear();
+    log.clear();
     const AdHandle early = load(f);
     const AdHandle full = load(f);
     at(now + 2);
@@ -137,9 +142,16 @@
     // paid a second time.
     at(now + 5);
     EXPECT_EQ(net.rewardSecondsLeft(), 0);
+    // Counted while the card is still up, so the countdown has paid the reward and not the close.
+    EXPECT_TRUE(log.heard(full, AdEvent::EarnedReward));
+    EXPECT_EQ(log.count(AdEvent::EarnedReward), 1);
+    EXPECT_FALSE(log.heard(full, AdEvent::Closed));
     net.closeCard("test");
+    // Closing must not pay a second time.
     EXPECT_EQ(log.count(AdEvent::EarnedReward), 1);
     EXPECT_TRUE(log.heard(full, AdEvent::Closed));
+    // Nothing is left over from the round before, so events and messages still pair up.
+    EXPECT_EQ(log.messages.size(), log.events.size());
   }
 }
 
